The Synchronize tests check mutual exclusion from one side only: the routine passed to KeSynchronizeExecution already holds the interrupt's lock when the line goes high. A driver taking a request away usually meets the opposite case, where the service routine is already running and the call has to wait for it. Please cover that case, including that the caller gets FALSE back when its routine returns FALSE. Please also cover the full withdrawal sequence: synchronize with a running service routine, then flush, and find that the DPC it queued has ended, without first waiting for that DPC to start.

The comment above Line promises that a routine run by KeSynchronizeExecution and the service routine exclude each other. The present check on this reads inRoutine once, at the top of Isr, and sets overlapped when the flag is true. RaiseAndLinger supplies the matching situation: it raises the line from inside the routine, so the routine always comes first and the service routine always comes second.

That leaves the opposite order without a check. Suppose KeSynchronizeExecution let its routine start while Isr was already past the inRoutine test. Isr would have read false, overlapped would stay false, and nothing would notice that both were running. This order matters most to a driver that withdraws a request, because the interrupt may already be in service when the driver decides to withdraw it.

To test this order, Isr has to stay in service long enough for the test thread to call in. At present it goes straight from the inRoutine check to lowering the line, so the window is tiny. I want an opt-in flag, isrLingers, that makes Isr sleep for 20 ms near its start, and a second flag, isrStarted, that tells the test when Isr has been entered. Because SetUp clears both flags, a test that does not ask for the delay sees Isr at its usual speed.

The alternative is to gate Isr on a flag that the test sets, much as Dpc loops on dpcMayEnd. That would need KeSynchronizeExecution to be called from another thread, and it would hang if SetLevel ever ran the service routine on the calling thread. A bounded sleep avoids both problems, and RaiseAndLinger already lingers in the same spirit. The price is that on a badly delayed machine Isr may finish before the test thread calls in. In that case the test proves less, but it does not fail wrongly.

The position of isrStarted matters. Isr sets it while the interrupt's lock is held, so a test that has seen it true knows that the lock is either still taken or already released after a complete service. In both cases a correct KeSynchronizeExecution runs its routine only after Isr has finished. The sleep comes before the line is lowered and before the DPC is queued and counted, so serviced is still 0 throughout the delay.

The routine itself can then be very small. TakeUnserviced stores the value of serviced through its context and returns TRUE only if that value is 0, which is the question a driver asks when it tries to take a request back. With correct exclusion the routine sees 1 and returns FALSE. If the call did not wait, the routine would run during the 20 ms sleep, see 0 and return TRUE, and both expectations would fail. With the present Isr the same broken call would most likely see 1 anyway, because there is no delay for it to fall into.

The FALSE result is useful in its own right. RaiseAndLinger is written to succeed with TRUE, so an implementation that always answered TRUE would satisfy that test. Here FALSE is the correct answer, so the expectation also pins down that the routine's own result comes back. I initialise servicedSeen to -1, so that a routine that never ran is distinguishable from one that saw a count of 0.

The second case follows the order a driver would use: synchronize first, then flush. The existing flush test deliberately waits for dpcStarted before it flushes, so it covers only a DPC that is already running. KeFlushQueuedDpcs is declared to return once every DPC queued before the call has run to its end, which includes one that is still waiting. Once the synchronized routine has seen a count of 1, the DPC has been queued, so the flush has to cover it whether or not it has started.

For that check to mean something, the DPC must not end too early. I leave dpcMayEnd false and let a helper thread set it after 20 ms, while the test thread is in the flush. A flush that overlooked the DPC would return within that time and find dpcEnded false, whereas a correct one finds it true. I copy dpcEnded into a local immediately after the flush and join the helper before checking it, so a failed expectation cannot leave a joinable thread behind. The assertions that can end the test early all come before the thread is created.

The first new case does not examine the DPC, so it sets dpcMayEnd before raising the line and Dpc has nothing to hold for. It also checks that the caller is back at PASSIVE_LEVEL after having had to wait for the lock. Apart from the two resets in SetUp, the only supporting text to change is the comment above Line, which has to mention that Isr can linger. The existing expectations remain as they are.

@@ -17,7 +17,8 @@
 
 // Checks that a routine run by KeSynchronizeExecution and the interrupt's service routine exclude
 // each other, and that KeFlushQueuedDpcs outlasts a running DPC. Raising the fake function's line
-// leads to Isr, which lowers it and queues Dpc; Dpc then holds until dpcMayEnd is set. The tests
+// leads to Isr, which lowers it and queues Dpc; Dpc then holds until dpcMayEnd is set. With
+// isrLingers set, Isr first stays in service for a while, so a test can act meanwhile. The tests
 // steer and watch this through the flags in Line, which SetUp resets before it connects the
 // interrupt.
 constexpr KIRQL kLevel = 7;
@@ -27,6 +28,8 @@
 struct Line {
   static inline FakeFunction* function = nullptr;
   static inline std::atomic<int> serviced{0};
+  static inline std::atomic<bool> isrLingers{false};
+  static inline std::atomic<bool> isrStarted{false};
   static inline std::atomic<bool> inRoutine{false};
   static inline std::atomic<bool> overlapped{false};
   static inline std::atomic<bool> dpcStarted{false};
@@ -36,6 +39,9 @@
 
   static BOOLEAN Isr(PKINTERRUPT, PVOID) {
     if (inRoutine) overlapped = true;
+    isrStarted = true;
+    // Before the DPC is queued and counted, so serviced stays 0 for as long as this lasts.
+    if (isrLingers) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The interrupt is level sensitive, so a line left high would be served again and serviced
     // would pass 1.
     function->line->SetLevel(false);
@@ -48,6 +54,13 @@
     dpcStarted = true;
     while (!dpcMayEnd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     dpcEnded = true;
+  }
+  // Asks what a driver asks when it takes a request back: has the interrupt been serviced yet? The
+  // count it saw goes to the context; TRUE means that the service routine had not got there.
+  static BOOLEAN TakeUnserviced(PVOID context) {
+    const int count = serviced;
+    *static_cast<int*>(context) = count;
+    return count == 0 ? TRUE : FALSE;
   }
   // Raises the line from inside the routine and lingers: the service
   // routine must not run until the routine has returned.
@@ -70,6 +83,8 @@
     kernel::TakeViolations();
     Line::function = &function_;
     Line::serviced = 0;
+    Line::isrLingers = false;
+    Line::isrStarted = false;
     Line::inRoutine = false;
     Line::overlapped = false;
     Line::dpcStarted = false;
@@ -112,6 +127,40 @@
   EXPECT_FALSE(Line::overlapped);
 }
 
+TEST_F(Synchronize, TheRoutineWaitsForAServiceRoutineAlreadyInProgress) {
+  Line::isrLingers = true;
+  Line::dpcMayEnd = true;
+  function_.line->SetLevel(true);
+  // Isr sets the flag with the interrupt's lock held, so the call below either finds the lock taken
+  // or comes after a complete service.
+  ASSERT_TRUE(Eventually([] { return Line::isrStarted.load(); }));
+  int servicedSeen = -1;
+  // FALSE is the right answer here, so this also shows that the routine's own result comes back.
+  EXPECT_EQ(KeSynchronizeExecution(interrupt_, Line::TakeUnserviced, &servicedSeen), FALSE)
+      << "the routine ran before the service routine had finished";
+  EXPECT_EQ(servicedSeen, 1);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST_F(Synchronize, SynchronizingAndThenFlushingOutlastsTheDpcOfARunningServiceRoutine) {
+  Line::isrLingers = true;
+  function_.line->SetLevel(true);
+  ASSERT_TRUE(Eventually([] { return Line::isrStarted.load(); }));
+  int servicedSeen = -1;
+  KeSynchronizeExecution(interrupt_, Line::TakeUnserviced, &servicedSeen);
+  // From here on the DPC is known to be queued, but it need not have started.
+  ASSERT_EQ(servicedSeen, 1);
+  // Holds the DPC back while the flush is under way; a flush that overlooked it would return first.
+  std::thread releaser([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Line::dpcMayEnd = true;
+  });
+  KeFlushQueuedDpcs();
+  const bool endedAtFlush = Line::dpcEnded;
+  releaser.join();
+  EXPECT_TRUE(endedAtFlush) << "the flush returned before the queued DPC had ended";
+}
+
 TEST_F(Synchronize, FlushingQueuedDpcsReturnsOnlyOnceTheRunningOneHasEnded) {
   function_.line->SetLevel(true);
   // The DPC has to be running before the flush starts; otherwise the flush could find nothing to
